On the handheld's how-to-play pages, the Accept key does nothing. A player can turn pages with Left, Right and the page keys, and can leave only with Back. For a story stage this means that Back, of all keys, starts the game. Accept should lead forward: it should show the next page and, on the last page, close the window, going on to the game in a story stage and otherwise to the options with Game Start selected. Holding Accept down must not skip pages, and the keys that work there today should keep their effect.

handlePages() reads three things: keyBack, keyLeft with keyPagePrev, and keyRight with keyPageNext. keyAccept does not occur in it, so a press of Accept leaves menuState at MENU_PAGES. That is awkward in the game center, and worse in a story stage. There the story flag makes Back choose MENU_PAGES_CLOSING_TO_STORY, which ends in MENU_STORY_START, so the key that normally means "return" is the one that goes forward. I know that a story stage opens straight on these pages, so this is the first thing such a player meets.

The natural meaning of Accept here is "go on". While page is below pageCount - 1 it should do what Right does, and on the last page it should do what Back does. Both results already exist as state changes, so I need no new state and no new timing. The fades in stepPages() run the same whichever key began them. To avoid writing the same assignments twice, I put the closing and the turn into two small lambdas inside handlePages() and let the existing keys use them too. Private member functions would need a declaration in the header, which is more than this change deserves.

The rule for a held key needs care. The other tests use menuKeyActs(), which accepts states 1 and 2 and then repeats at 15, 20, 25 and so on. The pages are opened with Accept as well, so a finger that stays down a little too long would reach one of those repeats and turn the first page before it is read. Accept therefore gets a stricter test, freshPress(), which is true for states 1 and 2 alone. Left, Right and Back keep their repeats, because I have no reason to change how they feel.

The order within one frame matters too. The existing tests run one after another, and a page turn can take over a Back pressed in the same frame. I keep that exactly as it is and test Accept last, and only if menuState is still MENU_PAGES. Had I placed it earlier, Accept together with Left on the last page would first set option to 0 and then turn back a page, leaving the option list changed although the window never closed.

The option field is the remaining point. After a normal close the list still stands on How To Play, so a second Accept would open the same pages again and the player would go round in a circle. Accept on the last page therefore sets option to 0, which is Game Start. I set it at the key press and not at the end of the fade, because by then MENU_PAGES_CLOSING no longer tells which key closed the window. A close with Back leaves option alone. In a story stage the assignment should have no effect, since the option list does not come up on the way to the game.

Take the center with pageCount 2, page 0 and Accept at state 1. Today menuState stays MENU_PAGES. With the change it becomes MENU_PAGE_TURN with stateFrame 0 and nextPage 1. With page 1 and the same press, today again nothing happens; afterwards menuState is MENU_PAGES_CLOSING and option is 0, or MENU_PAGES_CLOSING_TO_STORY when story is set. With Accept at state 15 nothing happens before or after the change.

Tests should pin down those cases: the turn from page 0, the close from page 1 with and without story, and the held states 15 and 20 doing nothing. Two more are worth having. Back from page 1 must leave option as it was, and Left with Accept on page 1 must give a turn to page 0 with option untouched.

One effect remains that I accept. If Accept is still held when the options return, that state probably applies its own repeat rule and may go on to Game Start. That would match how a held Accept behaves in the rest of the menu, so I leave it. I also add a comment where the closing ends, because option can now arrive there with either value.

@@ -60,6 +60,11 @@
 // and the seventh gives 259, cut to 255. stepPages() compares with both ends for equality, so it
 // depends on this.
 int clampAlpha(int a) { return std::max(0, std::min(255, a)); }
+
+// A press made in this frame, without the repeats that menuKeyActs() grants a held key. The
+// how-to-play pages are themselves opened with Accept, and a key still held from that would turn
+// the first page before it is read.
+bool freshPress(int state) { return state == 1 || state == 2; }
 
 }  // namespace
 
@@ -375,22 +380,31 @@
 }
 
 void MinigameMenuScreen::handlePages() {
-  // The three tests run in one frame: a page turn can take over the "a" of the same frame.
-  if (menuKeyActs(keyState(keyBack))) {
+  const auto closeWindow = [this] {
     menuState = story ? MENU_PAGES_CLOSING_TO_STORY : MENU_PAGES_CLOSING;
     stateFrame = 0;
-  }
+  };
+  const auto turnTo = [this](int target) {
+    menuState = MENU_PAGE_TURN;
+    stateFrame = 0;
+    nextPage = target;
+  };
+  // These three tests run in one frame: a page turn can take over the "a" of the same frame.
+  if (menuKeyActs(keyState(keyBack))) closeWindow();
   // Left and Right cannot both pass: with pageCount at 2, page 0 fails this test and page 1 fails
   // the next one.
-  if (menuKeyActs(keyStateOr(keyLeft, keyPagePrev)) && page != 0) {
-    menuState = MENU_PAGE_TURN;
-    stateFrame = 0;
-    nextPage = page - 1;
-  }
-  if (menuKeyActs(keyStateOr(keyRight, keyPageNext)) && page < pageCount - 1) {
-    menuState = MENU_PAGE_TURN;
-    stateFrame = 0;
-    nextPage = page + 1;
+  if (menuKeyActs(keyStateOr(keyLeft, keyPagePrev)) && page != 0) turnTo(page - 1);
+  if (menuKeyActs(keyStateOr(keyRight, keyPageNext)) && page < pageCount - 1) turnTo(page + 1);
+  // Accept leads forward through the pages and then out of them. It is tested last and gives way
+  // to a key above that has acted in the same frame.
+  if (menuState != MENU_PAGES || !freshPress(keyState(keyAccept))) return;
+  if (page < pageCount - 1) {
+    turnTo(page + 1);
+  } else {
+    // The options come back on Game Start; left on How To Play, the next Accept would only open
+    // the same pages again.
+    option = 0;
+    closeWindow();
   }
 }
 
@@ -468,6 +482,8 @@
       if (windowAlpha == 0 && pageAlpha[page] == 0) {
         // The pictures are released only now that page and window are both invisible.
         closePages();
+        // The options return with the choice that handlePages() left: How To Play after Back, Game
+        // Start after Accept on the last page.
         menuState = menuState == MENU_PAGES_CLOSING ? MENU_OPTIONS : MENU_STORY_START;
         stateFrame = 0;
       }
